Both optimisation passes find duplicates by comparing every item with every kept one. OptimizeReadModelVertices tests each kept position against all later ones, so a mesh with tens of thousands of positions needs over a billion comparisons. OptimizeSkinningMesh scans all kept entries for each skin bone entry.

The duplicate search should look only at plausible candidates: positions close by, and entries that can belong to the same bone frame. Large models should not spend their import time there. The results must stay the same: which position or entry survives, the numbering, the weights and the messages.

The position merge is a plain double loop. For every position a that is still its own target, it walks all later b and compares three coordinates against 1e-5f, then the influences. When nothing merges, that is n(n-1)/2 coordinate tests. For 50000 positions this is 1249975000 tests, almost all of them between points that are nowhere near each other.

The skin bone pass has a milder form of the same habit. For each entry e it runs k from 0 up to keptCount and compares boneFrame, then the offset bytes. An entry that is new has to pass every kept entry before it is accepted, although only entries with its own bone frame could ever match.

Both searches need the same thing, a way to go from a key to the few items filed under it. I therefore want one small chain table on WorkMemory, with an array of bucket heads and one link per item, both int32_t. The bucket count is the item count rounded up to a power of two, so a chain is short when the keys spread. Different keys may share a bucket, so the table only proposes candidates and the existing comparisons still decide.

For positions the key is a grid cell. Hashing the coordinates themselves would not do, because the merge has a tolerance: two positions 8e-6 apart must meet although their bits differ. Sorting along one axis and sweeping a window would respect the tolerance, but a flat wall with one x value for all its points would fall back to comparing everything. A grid over all three axes has no such preferred direction.

With a grid, two near positions can lie on either side of a cell border. I take 4096 cells per unit, so a cell is about 0.00024 wide, and I visit every cell that the range from coordinate minus 2e-5 to coordinate plus 2e-5 touches. That range is much narrower than a cell, so it touches at most two cells per axis, and often just one. The reach is twice the merge distance because the float subtraction in the test can round, and no pair that passes the test may be missed by the cells.

A border case shows it. Take x = 0.000244 and x = 0.000248 with equal y and z. The first lies in cell 0 and the second in cell 1, yet they differ by only 0.000004 and the double loop merges them. In the new lookup the second position searches from 0.000228 to 0.000268, which covers cells 0 and 1, so it finds the first one and merges too.

The choice of target matters as much as finding one. In the present loop b goes to the first kept a that accepts it, so to the lowest number. The chains return the newest item first, so stopping at the first hit would be wrong. Take x values 0, 0.000016 and 0.000008 in that order, with no influences. The first two stay apart, and the third is within 1e-5 of both. The present code merges it into position 0. The new search meets position 1 first, continues, and also ends with position 0 because it keeps the lowest match.

Merging is not transitive, and that has to survive as well. For x values 0, 0.000008 and 0.000016 the present loop merges the second into the first, then skips the second as a source, so the third stays. In the new loop only kept positions are filed, so the third one sees only the first, which is too far away. Both versions keep two positions. The order of arguments to sameInfluences also stays the same, with the earlier position first.

Working in index order makes the numbering simpler. When position i is looked up, everything it can merge into has already been kept and has its final number, so remap[i] can take that number at once. The present code first stores old indices, then encodes merged ones as -1 - remap[i], and finally resolves them in another loop. None of that is needed any more. The count of kept positions also replaces the merged flag: if it equals n, the function returns before it touches the mesh.

Compaction then only has to copy each kept position, and its edge weight if there is one, to remap[i]. That number is never above i, so moving upwards through the array cannot overwrite a value that is still to be read. It must remain a separate loop after the search, because the grid reads the coordinates by their old indices while positions are being looked up.

Odd coordinates need care, since converting a NaN or a huge double to int64_t is undefined. The cell function clamps to a limit that fits, and its first comparison is written so that a NaN takes the lower limit. Clamping does not lose pairs, because it preserves the order of coordinates. NaN and infinite positions still never merge, as their differences fail the same comparison that they fail today.

For skin bones the hash is simply the bone frame number. The table masks it, so its size depends on the number of entries alone and not on the highest frame. At most one kept entry can have both the same frame and the same offset bytes, so the order in which a chain is read cannot change the result. With two entries of frame 3 and equal offsets, the second still finds number 0 and adds its users there. I leave the exchange sort that follows alone, because its order among entries of one frame is part of what the pass produces today.

The cost moves to memory. The vertex pass takes the flags and the grid's two arrays at the start, where the flags were previously taken only after a merge had been found. A failure there uses the existing message and leaves the mesh untouched. Two limits remain: many positions packed inside one cell, or piled on one point with different influences, are still compared with each other. Those are real candidates, so I accept that.

Tests should pin down equality with the pairwise rule. I would cover a pair across a cell border, including at coordinate 0, the three-point cases above in both orders, coincident positions with different influences, and a NaN coordinate. A pseudo-random cloud checked against a simple double loop in the test would cover the rest. For skin bones, a case with equal frames but different offsets and one with frame numbers far above the entry count are worth having.

@@ -1,5 +1,6 @@
 #include "engine/model_import/convert_passes.h"
 
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -14,6 +15,37 @@
 Vector3 Sub(Vector3 a, Vector3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(Vector3 a, Vector3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vector3 Unit(Vector3 v) { return MakeUnitVector(v.x, v.y, v.z); }
+
+// Numbers from 0 up to a fixed count, filed under hash values: one chain per
+// bucket, newest first, through one link per number. Different hash values
+// can share a bucket, so whoever reads a chain compares what it finds.
+class HashChains {
+ public:
+  // Room for count (at least 1) numbers, none of them filed yet; false when
+  // the work memory cannot be had.
+  bool Setup(WorkMemory* work, int32_t count) {
+    const uint32_t buckets = std::bit_ceil(static_cast<uint32_t>(count));
+    heads_ = work->TakeUncleared<int32_t>(buckets);
+    links_ = work->TakeUncleared<int32_t>(static_cast<uint32_t>(count));
+    if (!heads_ || !links_) return false;
+    for (uint32_t i = 0; i < buckets; ++i) heads_[i] = -1;
+    mask_ = buckets - 1;
+    return true;
+  }
+  void Add(uint32_t hash, int32_t number) {
+    int32_t& head = heads_[hash & mask_];
+    links_[number] = head;
+    head = number;
+  }
+  // The chain of a hash value; -1 ends it.
+  int32_t First(uint32_t hash) const { return heads_[hash & mask_]; }
+  int32_t Next(int32_t number) const { return links_[number]; }
+
+ private:
+  int32_t* heads_ = nullptr;
+  int32_t* links_ = nullptr;
+  uint32_t mask_ = 0;
+};
 
 // Copies a corner's entry of every index array the faces have.
 void CopyCorner(ReadModelFace* to, int toCorner, const ReadModelFace& from, int fromCorner, uint32_t runs) {
@@ -102,6 +134,80 @@
   return true;
 }
 
+namespace {
+
+// Positions merge when no coordinate differs by more than this.
+constexpr float kMergeDistance = 1e-5f;
+// How far around a position its candidates are looked for: more than the
+// merge distance, so that the rounding of the float comparison loses none.
+constexpr double kMergeReach = 2e-5;
+// The grid's cells are several reaches wide, so a search touches one or two
+// cells per axis.
+constexpr double kMergeCellsPerUnit = 4096.0;
+// Cell numbers stop here, well inside 64 bits.
+constexpr double kMergeCellLimit = 4e18;
+
+bool WithinMergeDistance(const Vector3& a, const Vector3& b) {
+  return std::fabs(b.x - a.x) <= kMergeDistance && std::fabs(b.y - a.y) <= kMergeDistance &&
+         std::fabs(b.z - a.z) <= kMergeDistance;
+}
+
+// The cell number of a coordinate, never falling as the coordinate grows. A
+// NaN gets the lowest cell; the distance test refuses it there.
+int64_t MergeCell(double coordinate) {
+  const double cell = std::floor(coordinate * kMergeCellsPerUnit);
+  if (!(cell > -kMergeCellLimit)) return static_cast<int64_t>(-kMergeCellLimit);
+  return static_cast<int64_t>(cell < kMergeCellLimit ? cell : kMergeCellLimit);
+}
+
+uint32_t HashCell(int64_t x, int64_t y, int64_t z) {
+  constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15u;
+  uint64_t h = static_cast<uint64_t>(x) * kMultiplier;
+  h = (h ^ (h >> 32) ^ static_cast<uint64_t>(y)) * kMultiplier;
+  h = (h ^ (h >> 32) ^ static_cast<uint64_t>(z)) * kMultiplier;
+  return static_cast<uint32_t>(h >> 32);
+}
+
+// The kept positions of a mesh by grid cell. The positions must stay where
+// they are while the grid is in use.
+class PositionGrid {
+ public:
+  bool Setup(WorkMemory* work, const Vector3* positions, int32_t count) {
+    positions_ = positions;
+    return chains_.Setup(work, count);
+  }
+
+  void Add(int32_t i) {
+    const Vector3& p = positions_[i];
+    chains_.Add(HashCell(MergeCell(p.x), MergeCell(p.y), MergeCell(p.z)), i);
+  }
+
+  // The lowest added position within the merge distance of position i that
+  // accept takes as well, or -1.
+  template <class Accept>
+  int32_t FindLowest(int32_t i, Accept accept) const {
+    const Vector3& p = positions_[i];
+    const int64_t x0 = MergeCell(p.x - kMergeReach), x1 = MergeCell(p.x + kMergeReach);
+    const int64_t y0 = MergeCell(p.y - kMergeReach), y1 = MergeCell(p.y + kMergeReach);
+    const int64_t z0 = MergeCell(p.z - kMergeReach), z1 = MergeCell(p.z + kMergeReach);
+    int32_t lowest = -1;
+    for (int64_t x = x0; x <= x1; ++x)
+      for (int64_t y = y0; y <= y1; ++y)
+        for (int64_t z = z0; z <= z1; ++z)
+          for (int32_t k = chains_.First(HashCell(x, y, z)); k >= 0; k = chains_.Next(k)) {
+            if (lowest >= 0 && k >= lowest) continue;
+            if (WithinMergeDistance(positions_[k], p) && accept(k)) lowest = k;
+          }
+    return lowest;
+  }
+
+ private:
+  const Vector3* positions_ = nullptr;
+  HashChains chains_;
+};
+
+}  // namespace
+
 bool OptimizeReadModelVertices(ReadModelMesh* mesh) {
   const int32_t n = mesh->positionCount;
   if (n <= 1) return true;
@@ -110,7 +216,9 @@
   // weight order, gathered into one run per position.
   uint32_t* influenceCount = work.Take<uint32_t>(static_cast<uint64_t>(n) + 1);
   int32_t* remap = work.Take<int32_t>(static_cast<uint64_t>(n));
-  if (!influenceCount || !remap) {
+  uint8_t* mergedAway = work.Take<uint8_t>(static_cast<uint64_t>(n));
+  PositionGrid grid;
+  if (!influenceCount || !remap || !mergedAway || !grid.Setup(&work, mesh->positions, n)) {
     WriteLogFmt("Read Model Convert Error : 頂点最適化処理で使用するテンポラリバッファの確保に失敗しました\n");
     return false;
   }
@@ -150,40 +258,28 @@
     }
     return true;
   };
-  for (int32_t i = 0; i < n; ++i) remap[i] = i;
-  bool merged = false;
-  const Vector3* p = mesh->positions;
-  for (int32_t a = 0; a < n; ++a) {
-    if (remap[a] != a) continue;
-    for (int32_t b = a + 1; b < n; ++b) {
-      if (remap[b] != b) continue;
-      if (std::fabs(p[b].x - p[a].x) <= 1e-5f && std::fabs(p[b].y - p[a].y) <= 1e-5f &&
-          std::fabs(p[b].z - p[a].z) <= 1e-5f && sameInfluences(a, b)) {
-        remap[b] = a;
-        merged = true;
-      }
-    }
-  }
-  if (!merged) return true;
-  // Compact in order: kept positions take the next numbers.
-  uint8_t* mergedAway = work.Take<uint8_t>(static_cast<uint64_t>(n));
-  if (!mergedAway) {
-    WriteLogFmt("Read Model Convert Error : 頂点最適化処理で使用するテンポラリバッファの確保に失敗しました\n");
-    return false;
-  }
-  for (int32_t i = 0; i < n; ++i) mergedAway[i] = remap[i] != i;
+  // Each position merges into the first kept one before it that matches, and
+  // only kept ones are in the grid; kept positions take the next numbers, so
+  // the one merged into already has its final number.
   int32_t kept = 0;
   for (int32_t i = 0; i < n; ++i) {
-    if (remap[i] == i) {
-      mesh->positions[kept] = mesh->positions[i];
-      if (mesh->edgeWeights) mesh->edgeWeights[kept] = mesh->edgeWeights[i];
+    const int32_t into = grid.FindLowest(i, [&](int32_t k) { return sameInfluences(k, i); });
+    if (into >= 0) {
+      remap[i] = remap[into];
+      mergedAway[i] = 1;
+    } else {
+      grid.Add(i);
       remap[i] = kept++;
-    } else {
-      remap[i] = -1 - remap[i];  // merged into an earlier position, resolved below
-    }
-  }
-  for (int32_t i = 0; i < n; ++i)
-    if (remap[i] < 0) remap[i] = remap[-1 - remap[i]];
+    }
+  }
+  if (kept == n) return true;
+  // Compact in order: a new number is never above the old one, so nothing is
+  // overwritten before it is read. The grid is not used from here on.
+  for (int32_t i = 0; i < n; ++i) {
+    if (mergedAway[i]) continue;
+    mesh->positions[remap[i]] = mesh->positions[i];
+    if (mesh->edgeWeights) mesh->edgeWeights[remap[i]] = mesh->edgeWeights[i];
+  }
   for (int32_t f = 0; f < mesh->faceCount; ++f) {
     ReadModelFace& face = mesh->faces[f];
     for (int c = 0; c < face.cornerCount; ++c) face.positionIndices[c] = remap[face.positionIndices[c]];
@@ -539,7 +635,8 @@
   auto* keptAt = work.Take<int32_t>(static_cast<uint64_t>(n));  // position of each kept number
   auto* userTarget = work.Take<int32_t>(static_cast<uint64_t>(users) + 1);
   auto* oldUsers = work.Take<ModelBoneUser>(static_cast<uint64_t>(users) + 1);
-  if (!kept || !target || !keptAt || !userTarget || !oldUsers) {
+  HashChains keptByFrame;  // kept numbers under their bone frames
+  if (!kept || !target || !keptAt || !userTarget || !oldUsers || !keptByFrame.Setup(&work, n)) {
     WriteLogFmt(
         "Model Optimize Error : スキニングメッシュ情報最適化処理で使用するテンポラリバッファの確保に失敗しました\n");
     return false;
@@ -550,13 +647,15 @@
   bool changed = false;
   for (int32_t i = 0; i < n; ++i) {
     const ModelSkinBoneEntry& e = base->skinBones[i];
+    const uint32_t frameHash = static_cast<uint32_t>(e.boneFrame);
     int32_t into = -1;
-    for (int32_t k = 0; k < keptCount && into < 0; ++k)
+    for (int32_t k = keptByFrame.First(frameHash); k >= 0 && into < 0; k = keptByFrame.Next(k))
       if (kept[k].boneFrame == e.boneFrame && std::memcmp(&kept[k].offset, &e.offset, sizeof e.offset) == 0) into = k;
     if (into < 0) {
       into = keptCount++;
       kept[into] = e;
       kept[into].userCount = 0;
+      keptByFrame.Add(frameHash, into);
     } else {
       changed = true;
     }
